A background colour passed with -c is stored exactly as typed, although the setting is meant to hold six hex digits RRGGBB. Colours copied from a web page or a source file usually look like #FFCC00, #FC0 or 0xFFCC00, and today the prefix ends up in the setting. Please accept these three forms on the command line and store the plain six-digit colour, with the short form expanded by doubling its digits. Upper and lower case digits should both be accepted and kept as typed. A value that fits none of these forms should still be stored unchanged.

The -c branch of ParseCommandLine assigns value straight to BackgroundColorText. The header describes that setting as six hex digits RRGGBB, so the branch relies on the user typing exactly that form. Nothing at this point looks at the text, and a prefix is copied into the setting together with the digits.

The prefixed forms are ordinary input for a colour option. A user who copies a colour from a style sheet gets #FFCC00 or the short #FC0, and one who copies it from source code gets 0xFFCC00. With the present assignment, the arguments -c and #FFCC00 leave BackgroundColorText as the seven characters #FFCC00. The code that turns the text into a pixel colour probably expects the documented form, so it would either reject that text or misread it; which of the two happens still has to be checked. In both cases the setting breaks its own description, although the user's intention is clear.

I want to fix this where the value enters, in the -c branch. The neighbouring -f branch already does the same kind of work: it passes its value through UpperCaseAscii before storing it in OutputFormat. A helper that returns the plain digits fits that pattern, and the setting then holds the documented form for whatever reads it later. Teaching the pipeline to understand prefixes would leave the odd text in the setting and could require the same handling in more than one place.

The helper, PlainColorDigits, recognises a leading # or a leading 0x, with the x in either case. Text with neither prefix is returned at once, so FFFFFF gives FFFFFF as before. After a prefix, the remaining characters must all be hex digits. If there are six of them, they are the result. If there are three and the prefix is #, each digit is written twice. So #FFCC00 and 0xFFCC00 both give FFCC00, and #FC0 gives FFCC00 as well, where the present assignment would store each of them with its prefix.

I limit the three-digit expansion to the # form on purpose. In web notation #FC0 has a fixed meaning, but 0xFC0 is a number, and reading it as a number would give 000FC0 rather than FFCC00. A bare FC0 is ambiguous in the same way. Guessing in those cases could change the colour without telling the user, so both stay as typed.

Malformed values need a decision too. ParseCommandLine returns nothing, and this chain of branches has no way to report a bad value. Replacing bad text with black would hide the mistake, and it would also change what such a command line stores today. The helper therefore returns the original text, prefix included, whenever the remainder has a wrong length or contains a character that is not a hex digit. For example, #12345, #GG0000 and a lone # are stored unchanged. An empty value has no prefix, so it is stored as an empty string, just as it is now.

I keep the case of the digits as typed, so #ffcc00 becomes ffcc00. A bare ffcc00 is already stored that way, and the prefixed form should not behave differently from the plain one. The digit check compares against explicit ASCII ranges, as UpperCaseAscii does, so it depends neither on the locale nor on the sign of char. It uses std::all_of, which needs the algorithm header. One practical point remains for users: most shells treat an unquoted # at the start of a word as a comment, so that form has to be quoted.

A test should pin each accepted form: #FFCC00, #FC0, 0xFFCC00 and 0XFFCC00 all give FFCC00, and #ffcc00 gives ffcc00. It should also pin the values that pass through: FFCC00, FC0, 0xFC0, #12345 and #GG0000. The existing settings test passes -c with FFFFFF, which has no prefix and is therefore returned as it is.

@@ -2,6 +2,7 @@
 // folder rule.
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace deskew {
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char PathDelimiter = '/';
+// Digits of a colour written as RRGGBB and in the short web form RGB.
+constexpr size_t ColorDigitCount = 6;
+constexpr size_t ShortColorDigitCount = 3;
 
 // Decimal integer with an optional sign filling the whole text; -1 otherwise
 // (also when it does not fit in 32 bits).
@@ -39,6 +43,32 @@
 std::string UpperCaseAscii(std::string text) {
   for (char& ch : text)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+bool AllHexDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') ||
+           (ch >= 'A' && ch <= 'F');
+  });
+}
+
+// The six digits of a colour written as "#RRGGBB", "#RGB" (each digit
+// doubled) or "0xRRGGBB"; any other text comes back unchanged. "0xRGB" is
+// not expanded, because as a number it means a different colour.
+std::string PlainColorDigits(const std::string& text) {
+  const bool webForm = !text.empty() && text[0] == '#';
+  const bool numberForm = text.size() > 1 && text[0] == '0' &&
+                          (text[1] == 'x' || text[1] == 'X');
+  if (!webForm && !numberForm) return text;
+  const std::string digits = text.substr(webForm ? 1 : 2);
+  if (!AllHexDigits(digits)) return text;
+  if (digits.size() == ColorDigitCount) return digits;
+  if (webForm && digits.size() == ShortColorDigitCount) {
+    std::string doubled;
+    for (char digit : digits) doubled.append(2, digit);
+    return doubled;
+  }
   return text;
 }
 
@@ -80,7 +110,7 @@
     } else if (arg == "-a") {
       MaxAngle = IntegerOrMinusOne(value);
     } else if (arg == "-c") {
-      BackgroundColorText = value;
+      BackgroundColorText = PlainColorDigits(value);
     } else if (arg == "-f") {
       OutputFormat = UpperCaseAscii(value);
     } else if (arg == "-t") {
